The nesting depth tests run every case with a limit of 3, so a -1 cannot be told apart: too deep, or misread as malformed? Cover other limits too, including one that accepts four levels, so that a misread limit or string shows.

JsonDepth passes the literal 3 to nestingDepth for each row of its table, although the limit is a parameter of that function. Two kinds of refusal share one result, because -1 stands both for a document that nests past the limit and for one that is not well-formed. The row "escapedBackslashEndsBeforeTheQuote" suffers most from this. Its text is valid JSON of depth 4, and it expects -1 only because 4 is more than 3. A reader that mishandled the escaped backslash and rejected the text as malformed would satisfy that row just as well. An implementation that ignored its argument and always compared with 3 would also pass the whole table.

The limit therefore belongs in DepthCase, next to the depth it affects. I give the new member a default of 3 and put it last, so the present three-value rows keep compiling and keep their meaning. A separate test with a few direct calls would also work, but it would repeat the assertion that the table already drives and lose the named cases. Raising the shared limit to 4 is worse, since "pastTheLimit" would then be accepted and its -1 would no longer hold.

With the limit in the table, the same backslash text can run twice. At 3 it gives -1 as it does today, and at 4 it must give 4, which is only possible if the string closes where it should and the three brackets after it are counted. Likewise "[[[[]]]]" gives -1 at 3 and 4 at 4, while five arrays at 4 give -1, which pins the boundary on both sides. A limit of 1 covers a value below the default and uses objects only: a flat object gives 1, and an object inside an object gives -1.

The comment in the test body says that every case runs with a limit of 3, so it has to be reworded to describe a default. I leave out a limit of 0 and negative limits, because the declared contract says little about why anyone would pass them. The expected values follow from that contract, which returns the deepest nesting unless it exceeds the limit, so the new rows should pass without any change to the reader.

@@ -17,15 +17,16 @@
         const char* name;
         const char* text;
         int depth;
+        int limit = 3;
     };
 
     struct JsonDepth : ::testing::TestWithParam<DepthCase> {};
 
     TEST_P (JsonDepth, countsArraysAndObjectsOutsideStrings)
     {
-        // Every case runs with a limit of 3, so a depth of 4 is already refused: "pastTheLimit"
-        // nests four arrays and gives -1.
-        EXPECT_EQ (JsonReading::nestingDepth (GetParam().text, 3), GetParam().depth);
+        // A case runs with a limit of 3 unless it gives its own. At that default a depth of 4 is
+        // already refused: "pastTheLimit" nests four arrays and gives -1.
+        EXPECT_EQ (JsonReading::nestingDepth (GetParam().text, GetParam().limit), GetParam().depth);
     }
 
     // In "siblingsDoNotAdd" the deepest path is outer array, object, inner array, which makes
@@ -43,6 +44,13 @@
         DepthCase { "escapedQuoteStaysInTheString", R"([ "\"[[[[" ])", 1 },
         DepthCase { "escapedBackslashEndsBeforeTheQuote", R"([ "\\", [[[ ]]] ])", -1 },
         DepthCase { "pastTheLimit", "[[[[]]]]", -1 },
+        // The two texts above are well-formed: one level more of room and their depth is returned.
+        DepthCase { "escapedBackslashWithALimitOfFour", R"([ "\\", [[[ ]]] ])", 4, 4 },
+        DepthCase { "fourArraysWithALimitOfFour", "[[[[]]]]", 4, 4 },
+        DepthCase { "fiveArraysWithALimitOfFour", "[[[[[]]]]]", -1, 4 },
+        // Objects count towards the limit as arrays do.
+        DepthCase { "flatObjectWithALimitOfOne", R"({ "a": 1 })", 1, 1 },
+        DepthCase { "nestedObjectWithALimitOfOne", R"({ "a": { "b": 1 } })", -1, 1 },
         DepthCase { "notWellFormed", "[[1] [2]]", -1 },
         DepthCase { "empty", "", -1 }),
         [] (const auto& info) { return std::string (info.param.name); });
